The social request test only looks at the status code and the body. The error handed to the handler is ignored, and so is the thread the handler runs on. Apart from an unknown path, a misbehaving platform is not tried: an oversized answer, one slower than the time limit, an empty body and a 404 from a working endpoint need covering, followed by a normal answer. The credentials sent should be checked in full for GET and for uploads. A late answer must not write into a test that has already given up waiting.

The social request test today hands performRequestWithHandler a lambda that leaves its third parameter, the ns::Error, unnamed. It keeps a status and a body and nothing else. If a request fails without a response, the test sees a status of 0, which says that something went wrong but not whether the failure was reported as an error. A request that hands over a valid response together with an unexpected error passes unnoticed.

The second weakness is the lifetime of what the lambda writes to. It captures by reference, so status and body live in the loop body of the test. ASSERT_TRUE returns from the test when the wait runs out, and a handler that fires after that writes to variables that no longer exist. The comment on ask() already explains why its handler shares the record by value, and the social request deserves the same treatment.

The third gap is the set of cases. The loop covers a user-info GET, a picture upload and an unknown path that gives 404. The fake platform can serve faults on request, among them a 10 MiB body and an answer that takes two seconds. SocialRequest promises a body limit of 2 MiB and a time limit that tests may shorten, so these faults fit its contract directly.

I start with a record for the social request next to Answer. Reply holds a mutex, a call count, a status, a body, the error and onMain. I keep it separate from Answer because granted means nothing for a request, and status and body mean nothing for an access question. As in Answer, onMain starts as true, so a check for false passes only after a handler has stored its thread.

The status in Reply is 0 when there is no response. The old code needed -1 as well, to tell "not answered yet" from "failed without a response". With a call count that distinction is no longer the status's job. The rule about writing the body before the atomic status also goes away, because both are written and read under the mutex.

Waiting then has the same shape for both records: take the lock, compare calls with 1, release, poll again. I put that into a small template, waitForOneCall, and use it in the two access tests too. The comparison stays an equality, so those tests wait for exactly the condition they wait for now. The remark about not holding the lock throughout the wait moves into the helper, where the lock is taken.

A helper in the fixture performs the request and returns the shared Reply. I could keep the lambda in the test and only switch its capture, but the fault cases need the same recording, and two copies of it would drift apart. The request itself is still built where it is used, since its method, path and attachment are what each case is about.

For the existing cases I add that the handler runs off the main thread, which is the documented behaviour of a global queue. I also require a null error, but only where the expected status is 200. For a 404 the header does not say whether an error accompanies the response, so I leave that open rather than fix a guess in a test.

The credential checks are uneven today. The GET branch checks openid and oauth_consumer_key but not access_token, while the upload branch checks access_token but neither of the other two. SocialRequest adds all three in both situations, so each branch should look for all three. I also check that the uploaded part carries the name "pic", which the present lines leave out although they check its content.

The faults get a test of their own, because their expectations differ from the table of healthy answers. NotFound on /api/user/info must give status 404, and Empty must give 200 with an empty body. Huge and Slow must give an error. For those two I do not check the status, since a response may well have arrived before the body was cut off, and the contract speaks only of the error.

Take Slow as an example, with a limit of 1 second against an answer that comes after two. The present lambda would at most leave a status in the atomic, probably 0, and the error would be lost. With the new record, reply->error holds the error and the test requires it to be non-null. For a healthy GET to /api/user/info the old lines check 200, and the new ones check 200, a null error and onMain being false.

The last case in the list clears the fault and expects 200 with no error. It comes right after the slow answer, so it shows that an abandoned request does not spoil the following one. The time limit is set before each case, to 1 second for Slow and to 60 otherwise, so the large body is not mistaken for a timeout.

That limit is a static setting of SocialRequest, so it would outlive the test like the store's configuration does. TearDown therefore sets it back to 60, the default its header gives, and this also happens when an assertion ends the test early. I do not restore it at the end of the test body, because a failed ASSERT_TRUE would skip that line.

Two limits remain that I accept. The wait stops at the first call, so a second call that arrives much later is not noticed. I also do not compare the error code of the oversized body, because I still have to check which header declares that constant. At the end of the fault test I repeat the search of the disk cache for the token, since these requests carry it in their addresses as well.

@@ -1,9 +1,10 @@
 // The system's account store in each configured state, and the social request it signs with an
-// account's credentials against the fake open platform.
+// account's credentials against the fake open platform, also while that platform misbehaves.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "fakes/tencent/TencentPlatform.h"
 #include "platform/accounts/AccountStore.h"
@@ -29,17 +30,42 @@
     bool onMain = true;
 };
 
+// What a social request's handler reported, under the same rules as Answer.
+struct Reply {
+    std::mutex mutex;
+    int calls = 0;
+    int status = 0;  // 0: no response
+    std::string body;
+    ns::Ref<ns::Error> error;
+    bool onMain = true;
+};
+
 // Runs the main run loop while waiting, so work queued for the main thread can proceed; a plain
 // sleep would hold it up.
 bool spinUntil(const std::function<bool()>& c, double seconds = 30) {
     return ns::RunLoop::main()->runUntil(c, seconds);
 }
 
+// Waits until the handler that fills an Answer or a Reply has been called once.
+template <class Record>
+bool waitForOneCall(Record& record) {
+    return spinUntil([&] {
+        // The lock is taken anew for each poll and released between them; holding it
+        // throughout the wait would block the handler.
+        std::lock_guard lock(record.mutex);
+        return record.calls == 1;
+    });
+}
+
 class AccountStoreTest : public ::testing::Test {
   protected:
     // The configuration and the request count belong to the class, not to one store, so they would
     // carry over into the next test.
-    void TearDown() override { AccountStore::resetForTesting(); }
+    void TearDown() override {
+        AccountStore::resetForTesting();
+        // The time limit of social requests is shared in the same way; 60 seconds is its default.
+        accounts::SocialRequest::setTimeoutForTesting(60);
+    }
     // The handler captures the shared pointer by value, so an answer that arrives after a test has
     // given up waiting still writes to a live object.
     std::shared_ptr<Answer> ask(AccountStore& store, const ns::Ref<accounts::AccountType>& type) {
@@ -54,6 +80,21 @@
                 answer->onMain = ns::Thread::isMainThread();
             });
         return answer;
+    }
+    // As in ask(), the handler shares the record, so a late reply still writes to a live object.
+    std::shared_ptr<Reply> perform(const ns::Ref<accounts::SocialRequest>& request) {
+        auto reply = std::make_shared<Reply>();
+        request->performRequestWithHandler([reply](const ns::Ref<ns::Data>& data,
+                                                   const ns::Ref<ns::HTTPURLResponse>& response,
+                                                   const ns::Ref<ns::Error>& error) {
+            std::lock_guard lock(reply->mutex);
+            ++reply->calls;
+            reply->status = response ? response->statusCode() : 0;
+            reply->body = data ? data->toString() : "";
+            reply->error = error;
+            reply->onMain = ns::Thread::isMainThread();
+        });
+        return reply;
     }
 };
 
@@ -83,12 +124,7 @@
         // Before access is requested the list is empty, even in the mode that will grant it.
         EXPECT_TRUE(store->accountsWithAccountType(type).empty());
         auto answer = ask(*store, type);
-        ASSERT_TRUE(spinUntil([&] {
-            // The lock is taken anew for each poll and released between them; holding it
-            // throughout the wait would block the handler.
-            std::lock_guard lock(answer->mutex);
-            return answer->calls == 1;
-        }));
+        ASSERT_TRUE(waitForOneCall(*answer));
         std::lock_guard lock(answer->mutex);
         EXPECT_FALSE(answer->onMain);
         EXPECT_EQ(answer->granted, c.granted);
@@ -116,10 +152,7 @@
     auto answer =
         ask(*store, store->accountTypeWithAccountTypeIdentifier(accounts::kAccountTypeIdentifierTencentWeibo));
     auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(spinUntil([&] {
-        std::lock_guard lock(answer->mutex);
-        return answer->calls == 1;
-    }));
+    ASSERT_TRUE(waitForOneCall(*answer));
     // The clock starts after the request was made, so part of the 200 ms may already have passed;
     // the bound of 150 ms leaves room for that.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
@@ -152,20 +185,16 @@
             ns::Dictionary::withStringPairs({{"content", ns::String::make("a b&c")}}));
         if (c.withData) request->addMultipartData(ns::Data::withString("PIC"), "pic", "png", "pic");
         request->account = account;
-        // -1 means not answered yet. A failure without a response stores 0, which also ends the
-        // wait, so it shows up as a wrong status and not as a timeout.
-        std::atomic<int> status{-1};
-        std::string body;
-        request->performRequestWithHandler(
-            [&](const ns::Ref<ns::Data>& data, const ns::Ref<ns::HTTPURLResponse>& r, const ns::Ref<ns::Error>&) {
-                // The body is written before the status: the test waits on the atomic status and
-                // reads the plain string only after that, so swapping the two lines would let it
-                // read a half-written body.
-                body = data ? data->toString() : "";
-                status = r ? r->statusCode() : 0;
-            });
-        ASSERT_TRUE(spinUntil([&] { return status.load() >= 0; }));
-        EXPECT_EQ(status.load(), c.status);
+        auto reply = perform(request);
+        ASSERT_TRUE(waitForOneCall(*reply));
+        std::lock_guard lock(reply->mutex);
+        EXPECT_FALSE(reply->onMain);
+        // A failure without a response leaves 0, so it shows up as a wrong status and not as a
+        // timeout.
+        EXPECT_EQ(reply->status, c.status);
+        if (c.status == 200) {
+            EXPECT_EQ(reply->error, nullptr);
+        }
         auto seen = platform.requests().at(0);
         // With an attachment the text and the token are looked for among the upload's form fields,
         // without one among the request's parameters. The space and the ampersand in "a b&c"
@@ -174,11 +203,15 @@
             auto upload = platform.uploads().back();
             EXPECT_EQ(upload.fields["content"], "a b&c");
             EXPECT_EQ(upload.fields["access_token"], token.accessToken);
+            EXPECT_EQ(upload.fields["openid"], token.openid);
+            EXPECT_EQ(upload.fields["oauth_consumer_key"], "app-1");
             ASSERT_EQ(upload.files.size(), 1u);
+            EXPECT_EQ(upload.files[0].name, "pic");
             EXPECT_EQ(upload.files[0].body, "PIC");
-            EXPECT_NE(body.find("\"ret\":0"), std::string::npos);
+            EXPECT_NE(reply->body.find("\"ret\":0"), std::string::npos);
         } else {
             EXPECT_EQ(seen.params["content"], "a b&c");
+            EXPECT_EQ(seen.params["access_token"], token.accessToken);
             EXPECT_EQ(seen.params["openid"], token.openid);
             EXPECT_EQ(seen.params["oauth_consumer_key"], "app-1");
         }
@@ -188,4 +221,49 @@
     EXPECT_EQ(accounts::localizedStringForStatusCode(404), "not found");
 }
 
+TEST_F(AccountStoreTest, SocialRequestReportsAMisbehavingPlatform) {
+    using F = fakes::TencentPlatform::Fault;
+    fakes::TencentPlatform platform({"app-1", "secret", ""});
+    platform.start();
+    auto token = platform.issueToken();
+    auto account = std::make_shared<accounts::Account>();
+    account->token = token.accessToken;
+    account->openid = token.openid;
+    account->appKey = "app-1";
+    struct Case {
+        const char* name;
+        F fault;
+        int status;  // 0: the request must fail with an error
+    };
+    // The healthy answer comes last: an abandoned request must not spoil the one after it.
+    for (Case c : {Case{"not found", F::NotFound, 404}, Case{"empty", F::Empty, 200}, Case{"huge", F::Huge, 0},
+                   Case{"slow", F::Slow, 0}, Case{"healthy", F::None, 200}}) {
+        SCOPED_TRACE(c.name);
+        platform.setFault(c.fault);
+        // The slow answer takes two seconds; the other cases must not end by running out of time.
+        accounts::SocialRequest::setTimeoutForTesting(c.fault == F::Slow ? 1 : 60);
+        auto request = accounts::SocialRequest::requestForServiceType(
+            accounts::kServiceTypeTencentWeibo, accounts::RequestMethod::GET,
+            ns::URL::withString(platform.baseURL() + "/api/user/info"), ns::Dictionary::dictionary());
+        request->account = account;
+        auto reply = perform(request);
+        ASSERT_TRUE(waitForOneCall(*reply));
+        std::lock_guard lock(reply->mutex);
+        EXPECT_FALSE(reply->onMain);
+        if (c.status == 0) {
+            // The status is left open: a response may arrive before its body is cut off.
+            EXPECT_NE(reply->error, nullptr);
+            continue;
+        }
+        EXPECT_EQ(reply->status, c.status);
+        if (c.status == 200) {
+            EXPECT_EQ(reply->error, nullptr);
+        }
+        if (c.fault == F::Empty) {
+            EXPECT_EQ(reply->body, "");
+        }
+    }
+    EXPECT_EQ(td::urlCacheFilesHolding(token.accessToken), std::vector<std::string>{});
+}
+
 }  // namespace
